The voice detector wrapper tests mostly confirm that the detector is handed the right number of samples, and say little about which samples those are or what comes back. A wrapper that read its 10 ms from the wrong end of an overlong input, assumed a 24000 Hz detector, or kept returning its first probability would still pass. Please extend the tests so that they catch these mistakes, and also check that input already at the detector's rate reaches it unaltered. The wrapper sits between capture audio and the detector, so such errors would quietly degrade speech detection.

The contract of the wrapper is short: it takes at least 10 ms of input, ignores the rest, brings the frame to the detector's own rate and hands back the detector's probability. The present tests pin the amount of data well. For each input rate, the detector has to see three frames of 240 samples. They are much weaker on the content of those frames and on the returned values.

The extra samples are the clearest case. At 44100 Hz the test builds 441 samples plus 7 extra ones, and its comment says that the extra ones are ignored. However, all 448 values are 100.0f, and ScriptedVad logs only the frame size. A wrapper that took the last 441 samples instead of the first would hand over the same values and the same 240-sample frames. So the test shows that a longer input is accepted, but not that its tail is dropped.

The returned probability has a similar gap. The script is the single value 0.25f, which ScriptedVad repeats, and each of the three calls expects 0.25f. If the wrapper stored its first answer and returned it from then on, nothing would fail. With the script 0.25f, 0.5f, 0.75f and one expectation per call, such a wrapper returns 0.25f on the second call, where 0.5f is expected. The three calls per input rate remain, so the check on the three 240-sample frames still holds as it stands.

The third gap is the detector's rate. ScriptedVad takes a rate argument that defaults to 24000, and the tests leave it at that default, while the recording detector in the resampling test returns 24000 as a constant. A wrapper with 240 hard-coded would therefore pass. I want a case that fixes the input at 16000 Hz and varies the detector over 8000, 16000 and 48000 Hz. One call with 160 samples then has to log one frame of 80, 160 or 480 samples. The middle value also covers equal rates, where no conversion is needed.

For the content I need a detector that keeps its samples, and the resampling test already has one as a local struct. It is tied to that test and to 24000 Hz. I could extend ScriptedVad::Log to store samples, but ScriptedVad lives in a shared header, and its job is to script answers and log calls. Moving the recorder to namespace scope and giving it a rate is the smaller step, and two tests can then share it. It still writes through a raw pointer, so the vector has to be declared before the wrapper. The comment that explains this order stays, with the new type name in it.

The strictest content check is possible when the input rate equals the detector rate. PushResampler promises that equal lengths are copied without touching the sinc resampler, so the detector should receive exactly the input. That lets me compare whole vectors with EXPECT_EQ and no tolerance. The wrapper probably sends each frame through that resampler, since it holds one as a member, and its own interface offers no other conversion. If it bypassed the resampler at equal rates, the same expectation would still be right.

For that case I use a ramp that continues from one frame to the next. At 16000 Hz the first frame holds 0 to 159, the second 160 to 319 and the third 320 to 479, each followed by 7 samples of -1.0f. A correct wrapper leaves 480 recorded values from 0 to 479. One that reads from the back starts the first frame at 7 and ends it with the seven -1.0f values, so the comparison fails. A repeated or swapped frame breaks the ramp as well. At 48000 Hz the values end at 1439, and every integer in that range is exact in a float, so rounding cannot disturb the comparison.

Equal rates alone do not cover the tail when resampling really happens, because that may be a different path. The existing DC test at 48000 Hz into 24000 Hz is a good place for it. Today it feeds 480 samples of 1000.0f, which is exactly 10 ms. I add 7 samples of -30000.0f to each input. If the wrapper took the last 480 of those 487 samples, it would get 473 at 1000 and 7 at -30000, with a mean of about 548. The last 240 outputs could then not all stay within 5 of 1000. A wrapper that drops the tail gives the resampler the same input as before, so the existing tolerance remains valid.

I considered comparing resampled output sample by sample against a reference for several rates. That would repeat the arithmetic of the sinc resampler in this test, or tie the test to its filter delay, and it would say more about the resampler than about the wrapper. A constant level with a hostile tail, together with the exact comparison at equal rates, answers the wrapper's own questions without that coupling.

The rest is small. The recorder names std::span at file scope now, so I include the span header directly instead of relying on another header for it. I add the rate to the failure output of the probability checks and the new cases, because a mismatch inside a loop over rates is otherwise hard to place. The wrapper itself needs no change, since these expectations follow from what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,16 +17,40 @@
 using tevrin::VoiceActivityDetectorWrapper;
 using tevrin::testing::ScriptedVad;
 
+// Keeps the samples of all its frames in order. `out` has to outlive the detector.
+struct RecordingVad : tevrin::MonoVad {
+    std::vector<float>* out;
+    int rateHz;
+    RecordingVad(std::vector<float>* o, int rate) : out(o), rateHz(rate) {}
+    int sampleRateHz() const override { return rateHz; }
+    void reset() override {}
+    float analyze(std::span<const float> frame) override {
+        out->insert(out->end(), frame.begin(), frame.end());
+        return 0.0f;
+    }
+};
+
 TEST(Agc2VadWrapper, EveryRateBecomesOneDetectorFrame) {
     for (const int rate : {8000, 16000, 32000, 44100, 48000}) {
         auto log = std::make_shared<ScriptedVad::Log>();
-        auto wrapper =
-            VoiceActivityDetectorWrapper::withVad(1500, std::make_unique<ScriptedVad>(std::vector{0.25f}, log), rate);
+        auto wrapper = VoiceActivityDetectorWrapper::withVad(
+            1500, std::make_unique<ScriptedVad>(std::vector{0.25f, 0.5f, 0.75f}, log), rate);
         // rate / 100 samples make 10 ms, so 44100 Hz gives 441 plus 7 extra; the detector must
         // still see 240, which is 10 ms at its own 24000 Hz.
         std::vector<float> frame(static_cast<std::size_t>(rate / 100) + 7, 100.0f);  // extra samples ignored
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(wrapper.analyze(frame), 0.25f);
+        for (const float p : {0.25f, 0.5f, 0.75f}) EXPECT_EQ(wrapper.analyze(frame), p) << rate;
         EXPECT_EQ(log->frameSizes, (std::vector<std::size_t>{240, 240, 240})) << rate;
+    }
+}
+
+TEST(Agc2VadWrapper, FrameSizeFollowsTheDetectorRate) {
+    for (const int detectorRate : {8000, 16000, 48000}) {
+        auto log = std::make_shared<ScriptedVad::Log>();
+        auto wrapper = VoiceActivityDetectorWrapper::withVad(
+            1500, std::make_unique<ScriptedVad>(std::vector{1.0f}, log, detectorRate), 16000);
+        wrapper.analyze(std::vector<float>(160, 100.0f));
+        const std::vector<std::size_t> expected{static_cast<std::size_t>(detectorRate / 100)};
+        EXPECT_EQ(log->frameSizes, expected) << detectorRate;
     }
 }
 
@@ -62,23 +87,33 @@
 }
 
 TEST(Agc2VadWrapper, ResamplesTheFirstChannelToTheDetectorRate) {
-    struct Recorder : tevrin::MonoVad {
-        std::vector<float>* out;
-        explicit Recorder(std::vector<float>* o) : out(o) {}
-        int sampleRateHz() const override { return 24000; }
-        void reset() override {}
-        float analyze(std::span<const float> frame) override {
-            out->insert(out->end(), frame.begin(), frame.end());
-            return 0.0f;
-        }
-    };
-    // Declared before the wrapper, so the pointer held by Recorder stays valid for as long as the
-    // detector lives.
+    // Declared before the wrapper, so the pointer held by RecordingVad stays valid for as long as
+    // the detector lives.
     std::vector<float> out;
-    auto wrapper = VoiceActivityDetectorWrapper::withVad(1500, std::make_unique<Recorder>(&out), 48000);
-    for (int i = 0; i < 20; ++i) wrapper.analyze(std::vector<float>(480, 1000.0f));
+    auto wrapper = VoiceActivityDetectorWrapper::withVad(1500, std::make_unique<RecordingVad>(&out, 24000), 48000);
+    std::vector<float> frame(480, 1000.0f);
+    frame.resize(487, -30000.0f);  // if these were used, the level would leave 1000
+    for (int i = 0; i < 20; ++i) wrapper.analyze(frame);
     // DC passes the resampler at its level once the filter history is filled.
     for (std::size_t j = out.size() - 240; j < out.size(); ++j) ASSERT_NEAR(out[j], 1000.0f, 5.0f);
+}
+
+TEST(Agc2VadWrapper, FramesAtTheDetectorRateArriveUnchanged) {
+    for (const int rate : {16000, 24000, 48000}) {
+        std::vector<float> out;
+        auto wrapper = VoiceActivityDetectorWrapper::withVad(1500, std::make_unique<RecordingVad>(&out, rate), rate);
+        const std::size_t frameSize = static_cast<std::size_t>(rate / 100);
+        std::vector<float> expected;
+        for (int i = 0; i < 3; ++i) {
+            // The ramp goes on across frames, so a shifted, swapped or repeated frame shows.
+            std::vector<float> frame;
+            for (std::size_t j = 0; j < frameSize; ++j) frame.push_back(static_cast<float>(expected.size() + j));
+            expected.insert(expected.end(), frame.begin(), frame.end());
+            frame.resize(frameSize + 7, -1.0f);  // must not arrive
+            wrapper.analyze(frame);
+        }
+        EXPECT_EQ(out, expected) << rate;
+    }
 }
 
 TEST(Agc2VadWrapperDeathTest, ShortFrameStops) {
